When a read error cuts a report short, the JSON document does not say so, and a script takes the images it lists for the whole file. The document should give the system's error number and reason then, and stay unchanged for files read to the end.

FileReport carries readFailed and readError, and its own comment says that the report stops where reading failed. printJson uses neither of them. It goes from the problems to imageCount, then to the optional listingBudget object. A report that stopped early therefore has the same shape as a complete one, and imageCount may be too low without any sign of it. info.cpp may well report the error elsewhere, but a program that keeps only the JSON document cannot rely on that.

I add an optional object right after imageCount, because that is the number the failure puts in doubt. It follows the pattern of listingBudget, which appears only when report.listing.reached() is true. An unconditional member that is false for most files would be simpler to read, but the comment at the top of the file promises that the document of an ordinary file stays as it always was. That comment lists examples of optional members, so I extend the list.

For the wording I use openFailureReason with OpenFailure::Other, which is declared to return the system's own words for an error number. The number goes in as well, since the words can vary with the platform and locale. For the same reason I write the words through textMember, which marks a string that is not valid UTF-8. The condition has to be readFailed and not a nonzero readError, because readFailed is the field that states the fact. The object does not depend on the verdict, so it also appears if the very first read fails.

Take a report with two images, readFailed true and readError 5. Today imageCount is 2 and the images follow directly. With the change, a readFailure object with systemError 5 comes between them, and on Linux its reason is typically "Input/output error". With readFailed false, the output has no such object. A test should pin down both cases, and also a failure together with a reached listing budget, where both objects must appear in that order.

@@ -1,6 +1,7 @@
 // The report as one compact JSON document. Members that only some reports
-// have (a budget reached, a track too long) are left out where they do not
-// apply, so that the document of an ordinary file stays as it always was.
+// have (a budget reached, a track too long, a read that failed) are left out
+// where they do not apply, so that the document of an ordinary file stays as
+// it always was.
 #include <charconv>
 #include <cstddef>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "cli/display_text.h"
 #include "cli/text_format.h"
 #include "cli/utf8_check.h"
+#include "d88/input_file.h"
 #include "d88info/report_printers.h"
 #include "d88info/report_words.h"
 
@@ -368,6 +370,17 @@
     json.key("problems");
     writeHeaderProblems(json, report.notD88);
     json.member("imageCount", static_cast<int64_t>(report.images.size()));
+    // After a read error the images end where the reading did, so the count
+    // above may be too low.
+    if (report.readFailed) {
+        json.key("readFailure");
+        json.beginObject();
+        json.member("systemError", report.readError);
+        // Other gives the system's own words for the number; they may come in
+        // the locale's encoding, which textMember marks.
+        json.textMember("reason", openFailureReason(OpenFailure::Other, report.readError));
+        json.endObject();
+    }
     if (report.listing.reached()) {
         json.key("listingBudget");
         json.beginObject();
